In the monkey-box pictures, colour alone tells a lamp's or a segment's meaning. The shelf lamp's amber and green frames are the same disc in two colours of almost equal brightness. The read-out's red and green lamps, and its positive and negative segments, also differ only in colour. A player who confuses red, amber and green cannot read the puzzle reliably.

Give these pictures a difference in shape as well. The red and green lamps should stay distinguishable when unlit. Keep file names, picture sizes, frame order and base colours as they are.

`Lamps` takes a size and a list of colours and paints the same three discs for each colour: a dark rim, the coloured face and a small highlight. Nothing except `colours[i]` varies between frames, so two frames of a strip, or two lamp files of the same size, differ in colour and in nothing else. The local `Segment` has the same limitation, because it paints two rounded cells, one `dark` and one `lit`, and the negative file differs from the positive one only in the two colours passed in.

Brightness does not rescue this. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the shelf lamp's amber (240, 170, 40) comes to about 176 and its green (90, 230, 90) to about 172. For someone who does not separate those hues, the two frames are practically the same picture. The unlit red and green lamps, at about 41 and 55, are also close, as are the unlit negative and positive segments, at about 45 and 53.

I could move the colours apart in brightness instead. That would change the look of the whole puzzle, and it would still leave the player comparing shades, which is hard when only one lamp is on screen at a time. A shape can be read without anything to compare it to. The canvas already has what I need, since `canvas.h` offers a `Segment` shape that is a round-capped band between two points, and both marks I have in mind can be built from it.

I settle on two marks: a level bar that reads as a minus, and a tick. The shelf lamp keeps its grey frame plain, the amber frame gets the bar and the green frame gets the tick. The red lamp carries the bar and the green lamp the tick. The negative segments carry the bar, while the positive ones stay plain, because marked against unmarked is already a difference in shape. I considered a cross for red, but it suggests an error, and these lines do not tell me that the red lamp means one.

The red and green lamps get their mark in both of their frames. If only the lit frame had it, an unlit lamp would again be a dark disc whose identity depends on telling (90, 20, 20) from (20, 80, 20). Lit and unlit are still told apart by the face, which goes from about 41 to about 116 in brightness for red and from about 55 to about 183 for green. The same reasoning puts the bar in both cells of a negative segment.

One fixed mark colour cannot serve both frames: a dark mark disappears on an unlit face and a pale one is weak on the lit green. So the mark's colour follows from the colour beneath it. Below a brightness of 90 it is the face mixed 45 percent towards white, otherwise the face mixed 75 percent towards black. The threshold has room on both sides, because the brightest marked dark face is about 55 and the dimmest lit one is about 116.

The pixel at (47, 14) in the red lamp's picture shows the effect. It lies in the second frame, to the right of the centre, and today it is (255, 60, 40), while the same pixel of the green lamp is (80, 255, 80). With the marks, the red one falls on the bar and becomes (64, 15, 10) after rounding. The green one lies beyond the tick's long stroke and stays (80, 255, 80). In the unlit frame the matching pixel is (19, 14): red goes from (90, 20, 20) to (164, 126, 126), and green stays (20, 80, 20).

For the negative segment, the centre of the lit cell at (33, 7) goes from (250, 110, 90) to a quarter of each channel, roughly (63, 28, 23). The centre of the dark cell at (11, 7) goes from (80, 30, 30) to (159, 131, 131). The positive segment's picture keeps its bytes, because the empty mark returns before anything is painted.

Marks scale with the radius, so the 20-pixel shelf lamps and the 28-pixel read-out lamps share one routine. The bar reaches 0.45 of the radius plus a cap of 0.13, and the tick's farthest tip reaches about 0.67 of the radius with its cap. The coloured face ends at 0.8 of the radius on the smaller lamp, so neither mark touches the rim. The bar does clip the lower edge of the highlight. I paint it after the highlight so that it stays whole, and that small overlap seems acceptable.

There is a naming trap here. This file defines its own `Segment`, which writes a picture, and inside the unnamed namespace that name hides the band shape from the point of its declaration onwards. The routine that draws the marks therefore has to stand above it, where the unqualified name still means the shape. I put it near the top and leave a comment, so that nobody moves it below later without knowing why.

The colours and marks have to travel together, so `Lamps` takes a list of small colour-and-mark pairs in place of bare colours, and `Segment` takes a mark as its last argument. I make that argument explicit with no default, so each call states whether its picture is marked. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. The strips keep their dimensions and frame order, and whatever cuts frames out of them should need no change.

A test should load the written files and pin the two lamp pixels above, check that the lamp strips are still 60 by 20 and 56 by 28, and check that the grey shelf frame has no mark at its centre. If golden images elsewhere show this puzzle, they will probably need regenerating, and that has to be checked before this goes in. I would also look at the 20-pixel tick at actual size, since its stroke is only about 2.6 pixels wide.

@@ -1,6 +1,7 @@
 // The monkey-box's pictures: the frame of walls, shelf, ledges and pans drawn where the puzzle's world
 // has its fixed boxes (the close-up's root at 512, 384), a crate for each box with its weight in pips
 // (the puzzle room's weights), the shelf's lamps, the read-out's segments and its red and green lamps.
+// Lamps and negative segments carry marks as well, so that their meaning does not rest on colour alone.
 
 #include "tools/demo_art/canvas.h"
 #include "tools/demo_art/pictures.h"
@@ -29,6 +30,50 @@
 constexpr float kInsideRight = 870.0f - kFrameLeft;
 constexpr float kInsideTop = 135.0f - kFrameTop;
 constexpr float kInsideBottom = 627.0f - kFrameTop;
+
+// The brightness (0 to 255) below which a colour counts as dark and its mark is drawn pale.
+constexpr float kDarkBelow = 90.0f;
+
+// What a lamp or a segment shows besides its colour.
+enum class EMark
+{
+    None,
+    Bar, // a level stroke, read as a minus
+    Tick,
+};
+
+// One frame of a lamp.
+struct TLamp
+{
+    TRgba colour;
+    EMark mark;
+};
+
+// The colour of a mark on the ground: paler than a dark ground, darker than a lit one.
+TRgba MarkColour(const TRgba& ground)
+{
+    const float brightness = 0.299f * ground.r + 0.587f * ground.g + 0.114f * ground.b;
+    if (brightness < kDarkBelow) return Mix(ground, Rgb(255, 255, 255), 0.45f);
+    return Mix(ground, Rgb(0, 0, 0), 0.75f);
+}
+
+// Paints the mark centred on (cx, cy), sized for a disc of radius r. It stands above this file's own
+// Segment, which would hide the canvas's shape of that name.
+void PaintMark(TCanvas& canvas, EMark mark, float cx, float cy, float r, const TRgba& ground)
+{
+    if (mark == EMark::None) return;
+    const auto fill = Plain(MarkColour(ground));
+    const float half = 0.13f * r;
+    if (mark == EMark::Bar)
+    {
+        canvas.Paint(Segment(cx - 0.45f * r, cy, cx + 0.45f * r, cy, half), fill);
+        return;
+    }
+    // The tick's short stroke down, then its long one up.
+    const float footX = cx - 0.12f * r, footY = cy + 0.34f * r;
+    canvas.Paint(Segment(cx - 0.42f * r, cy + 0.04f * r, footX, footY, half), fill);
+    canvas.Paint(Segment(footX, footY, cx + 0.44f * r, cy - 0.32f * r, half), fill);
+}
 
 bool Frame(const std::string& path)
 {
@@ -83,27 +128,31 @@
     return canvas.Save(path);
 }
 
-// Round lamps side by side, one frame a colour.
-bool Lamps(const std::string& path, int size, const std::vector<TRgba>& colours)
+// Round lamps side by side, one frame a colour with its mark.
+bool Lamps(const std::string& path, int size, const std::vector<TLamp>& lamps)
 {
-    TCanvas canvas(size * int(colours.size()), size);
+    TCanvas canvas(size * int(lamps.size()), size);
     const float r = float(size) / 2.0f;
-    for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t i = 0; i < lamps.size(); ++i)
     {
+        const TRgba& colour = lamps[i].colour;
         const float cx = r + float(size) * float(i);
         canvas.Paint(Disc(cx, r, r), Plain(Rgb(30, 30, 30)));
-        canvas.Paint(Disc(cx, r, r - 2.0f), Plain(colours[i]));
-        canvas.Paint(Disc(cx - r / 3, r - r / 3, r / 4), Plain(Mix(colours[i], Rgb(255, 255, 255), 0.5f)));
+        canvas.Paint(Disc(cx, r, r - 2.0f), Plain(colour));
+        canvas.Paint(Disc(cx - r / 3, r - r / 3, r / 4), Plain(Mix(colour, Rgb(255, 255, 255), 0.5f)));
+        PaintMark(canvas, lamps[i].mark, cx, r, r, colour);
     }
     return canvas.Save(path);
 }
 
-// A segment of the read-out: dark (closed) and lit (open).
-bool Segment(const std::string& path, const TRgba& dark, const TRgba& lit)
+// A segment of the read-out: dark (closed) and lit (open), the mark on both.
+bool Segment(const std::string& path, const TRgba& dark, const TRgba& lit, EMark mark)
 {
     TCanvas canvas(44, 14);
     canvas.Paint(RoundedBox(22, 14, 3), Plain(dark));
     canvas.Paint([](float x, float y) { return RoundedBox(22, 14, 3)(x - 22, y); }, Plain(lit));
+    PaintMark(canvas, mark, 11, 7, 11, dark);
+    PaintMark(canvas, mark, 33, 7, 11, lit);
     return canvas.Save(path);
 }
 
@@ -116,12 +165,18 @@
     const int weights[6] = {1, 2, 3, 4, 2, 5};
     for (int n = 0; n < 6; ++n)
         ok &= Crate(folder + "box" + std::to_string(n) + ".png", weights[n]);
-    ok &= Lamps(folder + "lamp.png", 20, {Rgb(60, 60, 60), Rgb(240, 170, 40), Rgb(90, 230, 90)});
-    ok &= Segment(folder + "segment.png", Rgb(30, 70, 30), Rgb(110, 250, 110));
-    ok &= Segment(folder + "segment_neg.png", Rgb(80, 30, 30), Rgb(250, 110, 90));
+    ok &= Lamps(folder + "lamp.png", 20,
+                {{Rgb(60, 60, 60), EMark::None},
+                 {Rgb(240, 170, 40), EMark::Bar},
+                 {Rgb(90, 230, 90), EMark::Tick}});
+    ok &= Segment(folder + "segment.png", Rgb(30, 70, 30), Rgb(110, 250, 110), EMark::None);
+    ok &= Segment(folder + "segment_neg.png", Rgb(80, 30, 30), Rgb(250, 110, 90), EMark::Bar);
     ok &= Filled(folder + "zero.png", 6, 22, Rgb(230, 230, 230));
-    ok &= Lamps(folder + "lamp_red.png", 28, {Rgb(90, 20, 20), Rgb(255, 60, 40)});
-    ok &= Lamps(folder + "lamp_green.png", 28, {Rgb(20, 80, 20), Rgb(80, 255, 80)});
+    // Marked in both frames: an unlit lamp still shows which of the two it is.
+    ok &= Lamps(folder + "lamp_red.png", 28,
+                {{Rgb(90, 20, 20), EMark::Bar}, {Rgb(255, 60, 40), EMark::Bar}});
+    ok &= Lamps(folder + "lamp_green.png", 28,
+                {{Rgb(20, 80, 20), EMark::Tick}, {Rgb(80, 255, 80), EMark::Tick}});
     return ok;
 }
 
